The localization tests only sample the behaviour they describe. Most rows of the lookup table are checked in one or two of its three languages, English is always the first text column, and only two of the six language names are tested. The malformed tables also run one after another without clearing the static table between them, so one case could fail because of another's leftovers. Please cover the whole lookup table, a table where English is not first, more cell, locale and bad-table cases and all six language names, with each malformed table starting from an empty state.

The lookup test asks for single texts, one assertion at a time, and the selection is uneven. The key "plain" is read in the current language and in "cn", "quoted" and "doubled" only in "en", "lines" in "en" and "de", "skipped" in "en" and "cn", and "short" only in "de". So several cells of a three-language table are loaded but never compared with anything.

That matters because a parsing fault tends to show in the later columns. For "quoted", the present assertion reads "en" and expects "One, two". If the cell after it were split at the wrong place, the English text would still be right and the test would still pass. Reading "cn" and "de" as well, with "一，二" and "Eins, zwei" expected, puts the whole row under test.

I could write the missing assertions out one by one in the present style, but that makes a long block in which a gap is hard to spot. A small table with one row per key and one field per language suits the data better, and a missing expectation is obvious in it. SCOPED_TRACE with the key keeps a failure easy to place. The existing expectations all have to survive as fields, including "say \"\"hi" for "doubled" and the empty "cn" text for "skipped".

The two incomplete rows deserve care. In "skipped" the empty cell is dropped, so "only-cn" is what English reads, and both "cn" and "de" have nothing left. In "short" the only text is the English one, so "en" gives "English only" and the other two give an empty string. I do not combine these empty columns with a non-empty default value, because the existing checks do not settle whether an empty column or the default wins there.

What they do settle is that a missing key gives the default. The opposite is untested: a key that exists must not be replaced by it. Asking for "plain" in "cn" with "fallback" as the default should give "你好", and one assertion beside the missing-key checks is enough for that.

The fallback has a blind spot of its own. The comment on "skipped" shows that English is the first text column in this table. A lookup of "plain" in "ja" therefore gives "Hello" whether the code finds the English column by name or simply reads the first one. The class promises a fallback to English, so the test should be able to tell the two apart.

A second table with the header "Key,ja,de,en" does that. Its one row holds "こんにちは", "Hallo" and "Hello". Asking for "plain" in "cn", which this header lacks, must give "Hello", whereas a lookup that took the first column would return "こんにちは" and fail. With the first table, the same faulty lookup goes unnoticed.

The same table can start with "pt" passed to Init. Init hands its language to SetLanguage, which settles on "en" when the table lacks the requested one, so CurrentLanguage must be "en" and an unqualified lookup must give "Hello". Switching to "ja" afterwards has to change both. I also want to pin that naming "de" for a single lookup leaves the current language at "ja", since a lookup with side effects would be hard to trace in an interface.

The malformed tables have a different weakness. They run in one loop, the table is static, and the loop goes straight from SCOPED_TRACE to installing the log sink without calling Clear. The case "Key,en\na,1\na,2\n" comes directly before "Key,en\na,1,2\n", and both use the key "a". If anything of the first were left behind, the second could throw for a duplicate key instead of for its surplus cell.

The test would not notice, because the second case has a null message and only the throw and the log prefix are checked. Init probably resets its own state, but the test should not depend on that to mean what it says. Calling Clear at the start of each iteration, and asserting that Loaded is false, makes every case stand alone. Both calls come before the sink is installed, so a failing assertion there cannot leave a sink that refers to a destroyed vector.

I considered one test per bad table, since the fixture would then do the clearing. That would repeat the sink handling and the try block for every case, so the loop stays. Two more cases fit it well. One repeats "a" after an intervening "b" in a two-language table and must still report "duplicate key:a". The other has a sound first row and a surplus cell in the second, so it shows that rows after the first are checked too.

The cell grammar gets three cases that follow from the rules already stated there. Two neighbouring quoted cells, each with an inner comma, must stay two cells, and the second one also ends the line. With "key,,,third", two empty cells in a row vanish and leave "key" and "third". A quoted Chinese cell keeps its full-width comma and its quotes.

The locale checks include one form for each of the four mapped languages. A bare "de" and "ja" and region forms such as "pt_PT.UTF-8" and "es_MX.UTF-8" are just as ordinary. A French locale belongs there as well, because the rule is that anything outside the mapped languages starts in English, and the unmapped cases so far are Chinese and "C".

The language names are a separate subject from the device mapping, so they get their own test. At present LanguageName is checked for cn alone and LanguageFromName for ja, so a swapped pair among the others would pass. Since these names are used in resource paths and in the text table, I check all six in both directions. The number 6 lies just past the last enumerator and must be named "6", as the declaration promises. LanguageType has a fixed underlying type, so that cast is well defined. The opening comment then has to speak of two last tests and mention the extra clearing.

@@ -1,8 +1,9 @@
 /*
  * Tests the text table from raw lines to looked-up texts: how a line is split into cells, how
- * cells are cleaned, which language a lookup falls back to and how a bad table is reported. A last
- * test covers the mapping from system locale names to the game's languages. The table is held in
- * static state, so the fixture clears it after each test.
+ * cells are cleaned, which language a lookup falls back to and how a bad table is reported. The
+ * last two tests cover the mapping from system locale names to the game's languages and the names
+ * of those languages. The table is held in static state, so the fixture clears it after each test
+ * and the test of malformed tables clears it before each of its cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {"key,\"say \"\"hi\"\"\"  ,z", {"key", "\"say \"\"hi\"\"\"", "z"}},
       {"key,,second", {"key", "second"}},
       {"key,a,", {"key", "a"}},
+      {"key,\"x, y\",\"z, w\"", {"key", "\"x, y\"", "\"z, w\""}},
+      {"key,,,third", {"key", "third"}},
+      {"key,\"一，二\",b", {"key", "\"一，二\"", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -55,26 +59,51 @@
       "de");
   EXPECT_EQ(Localization::CurrentLanguage(), "de");
   EXPECT_EQ(Localization::GetText("plain"), "Hallo");
-  EXPECT_EQ(Localization::GetText("plain", "cn"), "你好");
-  EXPECT_EQ(Localization::GetText("quoted", "en"), "One, two");
-  // Quotes are stripped from both ends, however many there are, while the pair inside stays
-  // doubled.
-  EXPECT_EQ(Localization::GetText("doubled", "en"), "say \"\"hi");
-  EXPECT_EQ(Localization::GetText("lines", "en"), "First\nSecond");
-  EXPECT_EQ(Localization::GetText("lines", "de"), "Erste");
-  // The empty cell is dropped, so the second language's text lands in the first column.
-  EXPECT_EQ(Localization::GetText("skipped", "en"), "only-cn");
-  // Only one text is left in that row, so the second column has nothing.
-  EXPECT_EQ(Localization::GetText("skipped", "cn"), "");
-  EXPECT_EQ(Localization::GetText("short", "de"), "");
+  struct Row {
+    const char *key, *en, *cn, *de;
+  };
+  const Row rows[] = {
+      {"plain", "Hello", "你好", "Hallo"},
+      {"quoted", "One, two", "一，二", "Eins, zwei"},
+      // Quotes are stripped from both ends, however many there are, while the pair inside stays
+      // doubled.
+      {"doubled", "say \"\"hi", "x", "y"},
+      {"lines", "First\nSecond", "第一\n第二", "Erste"},
+      // The empty cell is dropped, so the second language's text lands in the first column. Only
+      // one text is left in that row, so the other columns have nothing.
+      {"skipped", "only-cn", "", ""},
+      {"short", "English only", "", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(Localization::GetText(r.key, "en"), r.en);
+    EXPECT_EQ(Localization::GetText(r.key, "cn"), r.cn);
+    EXPECT_EQ(Localization::GetText(r.key, "de"), r.de);
+  }
   // A language the table lacks reads the English column; a missing key gives the default.
   EXPECT_EQ(Localization::GetText("plain", "ja"), "Hello");
   EXPECT_EQ(Localization::GetText("missing"), "");
   EXPECT_EQ(Localization::GetText("missing", "", "fallback"), "fallback");
+  EXPECT_EQ(Localization::GetText("plain", "cn", "fallback"), "你好");
 
   Localization::SetLanguage("pt");
   EXPECT_EQ(Localization::CurrentLanguage(), "en");
   EXPECT_EQ(Localization::GetText("plain"), "Hello");
+}
+
+// English is the last column here, so a fallback that merely read the first column would fail.
+TEST_F(LocalizationTest, LanguagesAreFoundByName) {
+  Localization::Init("Key,ja,de,en\nplain,こんにちは,Hallo,Hello\n", "pt");
+  EXPECT_EQ(Localization::CurrentLanguage(), "en");
+  EXPECT_EQ(Localization::GetText("plain"), "Hello");
+  EXPECT_EQ(Localization::GetText("plain", "cn"), "Hello");
+
+  Localization::SetLanguage("ja");
+  EXPECT_EQ(Localization::CurrentLanguage(), "ja");
+  EXPECT_EQ(Localization::GetText("plain"), "こんにちは");
+  // Naming a language for one lookup leaves the current one alone.
+  EXPECT_EQ(Localization::GetText("plain", "de"), "Hallo");
+  EXPECT_EQ(Localization::CurrentLanguage(), "ja");
 }
 
 // Each bad table must do both: throw, and log exactly one error. A null message stands for a row
@@ -88,10 +117,15 @@
       {"Key\nplain,Hello\n", "localization language not define!"},
       {"", "localization language not define!"},
       {"Key,en\na,1\na,2\n", "duplicate key:a"},
+      {"Key,en,cn\na,1,2\nb,3,4\na,5,6\n", "duplicate key:a"},
       {"Key,en\na,1,2\n", nullptr},
+      {"Key,en\na,1\nb,2,3\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Rows left by the previous case must not be the reason why this one fails.
+    Localization::Clear();
+    ASSERT_FALSE(Localization::Loaded());
     std::vector<std::string> errors;
     auto old = zn::Debug::SetSink([&](zn::LogLevel l, const std::string& m) {
       if (l == zn::LogLevel::Error) errors.push_back(m);
@@ -117,12 +151,34 @@
   EXPECT_EQ(LanguageUtil::FromSystemLanguage("ja_JP"), LanguageType::ja);
   EXPECT_EQ(LanguageUtil::FromSystemLanguage("pt-BR"), LanguageType::pt);
   EXPECT_EQ(LanguageUtil::FromSystemLanguage("es"), LanguageType::es);
+  EXPECT_EQ(LanguageUtil::FromSystemLanguage("de"), LanguageType::de);
+  EXPECT_EQ(LanguageUtil::FromSystemLanguage("ja"), LanguageType::ja);
+  EXPECT_EQ(LanguageUtil::FromSystemLanguage("pt_PT.UTF-8"), LanguageType::pt);
+  EXPECT_EQ(LanguageUtil::FromSystemLanguage("es_MX.UTF-8"), LanguageType::es);
   // Chinese systems start in English although the game has a cn language, as does the unnamed "C"
   // locale.
   EXPECT_EQ(LanguageUtil::FromSystemLanguage("zh_CN.UTF-8"), LanguageType::en);
   EXPECT_EQ(LanguageUtil::FromSystemLanguage("C"), LanguageType::en);
-  EXPECT_EQ(LanguageName(LanguageType::cn), "cn");
-  EXPECT_EQ(LanguageFromName("ja"), LanguageType::ja);
+  // So does a system in a language the game lacks.
+  EXPECT_EQ(LanguageUtil::FromSystemLanguage("fr_FR.UTF-8"), LanguageType::en);
+}
+
+TEST(LanguageUtilTest, NamesMapBothWays) {
+  struct Case {
+    const char* name;
+    LanguageType type;
+  };
+  const Case cases[] = {
+      {"en", LanguageType::en}, {"cn", LanguageType::cn}, {"pt", LanguageType::pt},
+      {"es", LanguageType::es}, {"de", LanguageType::de}, {"ja", LanguageType::ja},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LanguageName(c.type), c.name);
+    EXPECT_EQ(LanguageFromName(c.name), c.type);
+  }
+  // A value outside the enumeration is named by its number.
+  EXPECT_EQ(LanguageName(static_cast<LanguageType>(6)), "6");
   EXPECT_FALSE(LanguageFromName("fr"));
 }
 
